TaskWaitForEnd can answer for the wrong task or never return. A reissued handle can give the exit code of an earlier ended task, and a second waiter on one task can hang. It should answer for the handle's newest task, and the late waiter should get false.

TaskWaitForEnd treats any ended record carrying the handle as the result it is waiting for. It checks once, before the loop, that the handle is live or ended, and then loops on `findEnded() == nullptr` alone. Both problems follow from that. If two callers wait for one task, the first to wake probably takes the record with it, because the contract in the header says that a task already waited for gives false. The second caller then finds neither a live nor an ended task, yet the loop condition stays true, so it keeps waiting for something that cannot come.

The other problem starts in RegisterTask. Handle values come from one 16-bit space and are reused once that space has been gone through, while the record of a task nobody waited for stays in `ended`. Suppose a task with handle 40 ends with code 3 and is never waited for, and a new task later receives 40. Waiting on 40 now returns 3 at once, although the new task is still running. If RegisterTask drops the old record when it gives 40 out again, the wait lasts until the new task ends and returns that task's code.

I could make the wait prefer live tasks and search `ended` from the newest, but the older record would still be there for a later waiter to pick up. Dropping it at registration leaves at most one task per handle value. Deleting it there should be safe: the caller of RegisterTask holds the session lock, so the old task's thread should already be done with it, though that ordering in the task's end path is worth checking. For the hang, moving the liveness check inside the loop covers both the unknown handle on entry and the record that disappears during the wait.

The move from `live` to `ended` has to happen under the session mutex, or a waiter could see neither and return false too early; this also needs checking. Tests should have two threads wait for one task and expect one true and one false, and should cycle the handle space past an ended task nobody waited for, then check the new task's exit code.

@@ -63,6 +63,14 @@
   if (task->handle == 0) return false;
   Session& s = TheSession();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The handle value may have belonged to a task that ended and was never waited for. It
+  // names the new task from here on, so the old record goes: TaskWaitForEnd must not take
+  // its exit code for the new task's.
+  std::erase_if(s.ended, [task](Task* old) {
+    if (old->handle != task->handle) return false;
+    delete old;
+    return true;
+  });
   s.live.push_back(task);
   return true;
 }
@@ -217,8 +225,10 @@
     return false;
   };
   std::unique_lock<std::mutex> lock(s.mutex);
-  if (!isLive() && findEnded() == nullptr) return false;
   while (findEnded() == nullptr) {
+    // Neither live nor ended: never started, or another waiter took the exit code, which
+    // can also happen while this one sleeps.
+    if (!isLive()) return false;
     if (tlsTask != nullptr) {
       const uint64_t seen = s.wakeCount;
       lock.unlock();
